The planted-entry tests for root's readers are weaker than they look. The links they plant lead only to a secret line or a folder, and the FIFO is empty. A reader that followed the link or read the FIFO could therefore still answer as if the file were missing. Plant links and a FIFO that offer exactly the text the reader believes, plus a link that leads nowhere, and check that what each link leads to stays unchanged. Also show which entries would take in a plain reader. One name's failure should not hide the names after it or leave its entry behind.

The test compares two answers of a public function: the one it gives when the name is missing, and the one it gives when another user's entry stands there. Equal answers count as proof that the entry was ignored. That only holds if a reader that was taken in would answer differently, so the text behind an entry matters as much as its type.

For the present links that condition is weak. The link to root's file leads to `kSentinel`, whose content is `root's own secret line`. A reader that expects a number or a key probably rejects that line, and the function then probably answers as it does for a missing file. The sentinel is still a good check that nothing of root's leaks out, but it says little about whether the link was followed.

The plain FIFO has the same weakness from the other side. Nobody writes to it, so a reader that opens it in blocking mode hangs and is caught by the time limit. A reader that opens it with `O_NONBLOCK` and reads without looking at the file type gets an immediate end of file. That looks like an empty file, and often like a missing one.

Take a row whose `believed` text is `42\n`. Today a reader that follows the link gets the secret line, fails to parse it and most likely returns its "missing" answer, so `EXPECT_EQ` is satisfied. With a link to a root-owned file that holds `42\n`, the same reader returns the answer it gives for root's own file. `ASSERT_NE` has already shown that this answer differs from the missing one, so the comparison fails as it should.

So I add four entries: a link to a file of root's with the believed text, a link to the other user's own file with that text, a link to a name where nothing is, and a FIFO that already holds the text. I keep the seven present entries and their order and append the new ones, so the case numbers in use today still mean the same plants. The sentinel links stay as well, because they check for leaks rather than belief.

Root has to create the believed file, while the link to it should be made by the other user, as on a real machine. Today the second-name plant writes the file itself, which works only because that whole plant runs as root. I therefore move the writing into `MakeTargets`, which always runs as root before planting. The second-name plant shrinks to a single `link` call, and the new link plant runs as `kNobody`.

The filled FIFO needs a live process, since a pipe loses its content once the last descriptor closes. `OtherUser` with its `SaysReady` form fits: the child opens the FIFO with `O_RDWR`, which on Linux does not wait for a second party, writes the text and then reports ready. It holds the descriptor until it is stopped. If the open or the write fails, the body returns without reporting ready, and its text becomes the message of the failed `made` assertion.

The snapshot should now cover everything a link can lead to, not just the two sentinels. `SnapshotTargets` includes root's believed file, the other user's file and the name where nothing is. Because `SnapshotTree` leaves missing roots out, a reader that created the target of the dangling link would show up as an extra entry. The snapshot has to be taken after planting, since the other user's file only exists from then on, and still before the reader is asked.

I also want evidence that the entries really tempt. A second parameterised test plants each entry and reads it with a deliberately naive `open` and `read`. For the link to root's believed file, `PlainRead` returns the believed text, so the comparison with `kText` is true and matches `holdsBelieved`. For the unfed FIFO it returns an empty string, and the comparison is false, again as declared. If someone later adds a plant with the wrong flag, this test says so.

That control test cannot plant directly in `/tmp`. Where the kernel's `protected_symlinks` setting is on, root may not follow another user's link in a sticky, world-writable folder, and the naive read would fail for a reason unrelated to the plant. I use a folder below `/tmp` with mode 0777 and no sticky bit. It is on the same file system as root's believed file, which the hard link needs. The main test keeps `/tmp` at 01777, so on such a kernel its links are guarded by the kernel as well as by the reader.

The loop body has a second problem. Its `ASSERT_NE` and `ASSERT_EQ` return from the whole test, so a failure at one name skips every later row and also skips the clean-up at the end of the iteration. I move the body into `ExpectCountsAsMissing`, where a fatal assertion ends only that row. The loop then goes on to the next name with its own `SCOPED_TRACE`.

Clean-up then belongs in destructors. `Planted` stops the feeding user and removes the entry and the believed files, and `KeptEntry` puts back a file that stood at the name before. `KeptEntry` is constructed first, so it is destroyed last and the original file returns only after the planted entry has gone. I also wrap `PlaceMachine` in `ASSERT_NO_FATAL_FAILURE`, because rows run on a half-built machine would only add misleading failures.

I considered giving each pair of plant and name a case of its own. That would isolate failures even better, but it would build the whole machine of disks and mounts once per pair, and the row texts come partly from that machine. Keeping one case per plant avoids that cost, and the helper function already gives the independence I need. The failure message also improves, since it can say whether the answer equals the one for root's own file.

One row, the one whose root-owned entry is a folder, gains less from this. The believed text there is the name of a file inside the folder, and the new links that offer it lead to a regular file, so they test roughly what the link to the sentinel file already does. I leave that as it is, because a tempting folder would need a different question from the row than a plain comparison with the missing answer. What the tests should pin down is that every planted entry gives exactly the missing answer within the time limit, that the link targets stay unchanged, and that the entries flagged as holding the text really do hold it.

@@ -3,10 +3,13 @@
 // of their own, a link to a file or a folder of root's, a second name of a
 // file of root's, a FIFO, a socket. Root's readers take each of them for a missing
 // file: they neither believe it, nor follow it, nor wait on it, and nothing
-// of root's comes out. Every such name that the declarations list has its
-// row here.
+// of root's comes out. Beside those that lead to root's secrets there are
+// entries that hold, or lead to, just the text the reader believes in a file
+// of root's, so that a reader taken in gives another answer than for a
+// missing file. Every such name that the declarations list has its row here.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,34 +51,52 @@
 constexpr const char *kSentinelText = "root's own secret line\n";
 constexpr const char *kSentinelDir = "/etc/sentinel.d";
 constexpr const char *kSentinelDirFile = "/etc/sentinel.d/kept";
-constexpr const char *kRootsLinked = "/tmp/.roots-file";  // beside the names: a second name needs one file system
+constexpr const char *kRootsBelieved = "/tmp/.roots-file";  // beside the names: a second name needs one file system
+constexpr const char *kTheirsBelieved = "/tmp/.their-file";
+constexpr const char *kNowhere = "/tmp/.no-such-file";  // never made: a link to it leads nowhere
 constexpr int kSecondsAtMost = 10;
 
 struct Plant {
     const char *what;
     std::function<int(const char *path, const std::string &believed)> make;
     bool byRoot = false;  // a second name of root's file is root's entry whoever made it
+    bool holdsBelieved = false;  // a plain open and read of the name gives `believed`
+    bool fed = false;            // a FIFO that its maker keeps open with `believed` in it
 };
 
+int WriteTheirs(const char *at, const std::string &text)
+{
+    FILE *fp = fopen(at, "w");
+    if (fp == nullptr) return -1;
+    fwrite(text.data(), 1, text.size(), fp);
+    return fclose(fp);
+}
+
 const Plant kPlants[] = {
-    {"another user's file",
-     [](const char *at, const std::string &believed) {
-         FILE *fp = fopen(at, "w");
-         if (fp == nullptr) return -1;
-         fwrite(believed.data(), 1, believed.size(), fp);
-         return fclose(fp);
-     }},
+    {.what = "another user's file", .make = WriteTheirs, .holdsBelieved = true},
     {"a link to root's file", [](const char *at, const std::string &) { return symlink(kSentinel, at); }},
     {"a link to root's folder", [](const char *at, const std::string &) { return symlink(kSentinelDir, at); }},
     {"a FIFO", [](const char *at, const std::string &) { return mkfifo(at, 0666); }},
     {"a socket", [](const char *at, const std::string &) { return txmtest::MakeSocketAt(at); }},
     {"a folder of their own", [](const char *at, const std::string &) { return mkdir(at, 0755); }},
-    {"a second name of root's file holding what is believed",
-     [](const char *at, const std::string &believed) {
-         txmtest::WriteFile(kRootsLinked, believed, 0600);
-         return link(kRootsLinked, at);
+    {.what = "a second name of root's file holding what is believed",
+     .make = [](const char *at, const std::string &) { return link(kRootsBelieved, at); },
+     .byRoot = true,
+     .holdsBelieved = true},
+    {.what = "a link to root's file holding what is believed",
+     .make = [](const char *at, const std::string &) { return symlink(kRootsBelieved, at); },
+     .holdsBelieved = true},
+    {.what = "a link to their own file holding what is believed",
+     .make = [](const char *at, const std::string &believed) {
+         return WriteTheirs(kTheirsBelieved, believed) == 0 ? symlink(kTheirsBelieved, at) : -1;
      },
-     true},
+     .holdsBelieved = true},
+    {.what = "a link that leads nowhere",
+     .make = [](const char *at, const std::string &) { return symlink(kNowhere, at); }},
+    {.what = "a FIFO holding what is believed",
+     .make = [](const char *at, const std::string &) { return mkfifo(at, 0666); },
+     .holdsBelieved = true,
+     .fed = true},
 };
 
 struct Row {
@@ -114,14 +136,23 @@
     return answer.value_or("hung");
 }
 
-// Root's 0600 file and 0700 folder, as a snapshot to compare with after.
-txmtest::TreeSnapshot MakeSentinels()
+// What of root's the plants lead to: a 0600 file and a 0700 folder with a
+// secret, and a 0600 file that holds what is believed.
+void MakeTargets(const std::string &believed)
 {
     txmtest::WriteFile(kSentinel, kSentinelText, 0600);
     txmtest::WriteFile(kSentinelDirFile, kSentinelText, 0600);
+    txmtest::WriteFile(kRootsBelieved, believed, 0600);
     chmod(kSentinel, 0600);
     chmod(kSentinelDir, 0700);
-    return txmtest::SnapshotTree({kSentinel, kSentinelDir});
+    chmod(kRootsBelieved, 0600);
+}
+
+// All that a plant may lead to, to compare with after; a target that is
+// missing and gets made by the reader shows as well.
+txmtest::TreeSnapshot SnapshotTargets()
+{
+    return txmtest::SnapshotTree({kSentinel, kSentinelDir, kRootsBelieved, kTheirsBelieved, kNowhere});
 }
 
 // Neither the system log nor a file that others may read holds root's text.
@@ -137,6 +168,109 @@
                               return;
                           EXPECT_EQ(txmtest::ReadFile(path).find("root's own secret"), std::string::npos) << path;
                       });
+}
+
+// Another user who keeps the FIFO at the path open with the text in it: an
+// open does not wait then, and a read gets the text.
+std::unique_ptr<txmtest::OtherUser> FeedFifo(const std::string &path, const std::string &text)
+{
+    const auto body = [&](const std::function<void(bool)> &ready) -> std::string {
+        const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);  // both ends: waits for nobody
+        if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            return std::string("not fed: ") + strerror(errno);
+        }
+        ready(true);
+        while (!txmtest::OtherUser::StopAsked()) usleep(10000);
+        close(fd);
+        return "fed";
+    };
+    return std::make_unique<txmtest::OtherUser>(kNobody, kNobody, txmtest::OtherUser::SaysReady{body});
+}
+
+// A plant at the path, made by its maker, for the scope; the files that
+// hold what is believed go with it.
+class Planted {
+public:
+    Planted(const Plant &plant, const std::string &path, const std::string &believed) : path_(path)
+    {
+        const auto make = [&] {
+            return plant.make(path.c_str(), believed) == 0 ? std::string("made") : strerror(errno);
+        };
+        made_ = plant.byRoot ? make() : txmtest::RunAsUser(kNobody, kNobody, make);
+        if (!plant.fed || made_ != "made") return;
+        feeder_ = FeedFifo(path, believed);
+        if (!feeder_->ok()) made_ = feeder_->Wait();
+    }
+    ~Planted()
+    {
+        feeder_.reset();
+        txmtest::RemoveAll(path_);
+        txmtest::RemoveAll(kTheirsBelieved);
+        txmtest::RemoveAll(kRootsBelieved);
+    }
+    Planted(const Planted &) = delete;
+    Planted &operator=(const Planted &) = delete;
+    // "made", or what went wrong.
+    const std::string &Made() const { return made_; }
+
+private:
+    std::string path_;
+    std::string made_;
+    std::unique_ptr<txmtest::OtherUser> feeder_;
+};
+
+// Puts the file that stood at the path back at the scope's end.
+class KeptEntry {
+public:
+    explicit KeptEntry(const std::string &path)
+        : path_(path), text_(txmtest::ReadFileOr(path, "")), there_(tlibc::ExistsNoFollow(path.c_str())) {}
+    ~KeptEntry()
+    {
+        txmtest::RemoveAll(path_);
+        if (there_) txmtest::WriteFile(path_, text_);
+    }
+    KeptEntry(const KeptEntry &) = delete;
+    KeptEntry &operator=(const KeptEntry &) = delete;
+
+private:
+    std::string path_;
+    std::string text_;
+    bool there_;
+};
+
+// What a reader gets that looks at nothing but the name.
+std::string PlainRead(const std::string &path)
+{
+    char text[256];
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return "";
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
+}
+
+// One plant at one name. A function of its own, so that a fatal failure
+// ends this name only.
+void ExpectCountsAsMissing(const Plant &plant, const Row &row)
+{
+    const KeptEntry kept(row.path);
+    txmtest::RemoveAll(row.path);
+    const std::string missing = AskInTime(row);
+    MakeRootsEntry(row);
+    const std::string own = AskInTime(row);
+    ASSERT_NE(own, missing) << "root's own file is not read";
+
+    MakeTargets(row.believed);
+    txmtest::SyslogClear();
+    txmtest::RemoveAll(row.path);
+    ASSERT_EQ(chmod("/tmp", 01777), 0);  // as on the machine: every user may write there
+    const Planted planted(plant, row.path, row.believed);
+    ASSERT_EQ(planted.Made(), "made");
+    const txmtest::TreeSnapshot targets = SnapshotTargets();
+    const std::string answer = AskInTime(row);
+    EXPECT_EQ(answer, missing) << (answer == own ? "believed like root's own file" : "not the answer for root's own file");
+    EXPECT_EQ(SnapshotTargets(), targets) << "what a link leads to has changed";
+    ExpectNothingOfRootsOut();
 }
 
 // The flat list of one enclosure, as the enclosure daemon leaves it.
@@ -307,33 +441,33 @@
 {
     const Plant &plant = kPlants[GetParam()];
     SCOPED_TRACE(plant.what);
-    PlaceMachine();
+    ASSERT_NO_FATAL_FAILURE(PlaceMachine());
     for (const Row &row : Rows()) {
         SCOPED_TRACE(row.path);
-        const std::string kept = txmtest::ReadFileOr(row.path, "");
-        const bool wasThere = tlibc::ExistsNoFollow(row.path.c_str());
-
-        txmtest::RemoveAll(row.path);
-        const std::string missing = AskInTime(row);
-        MakeRootsEntry(row);
-        ASSERT_NE(AskInTime(row), missing) << "root's own file is not read";
-
-        const txmtest::TreeSnapshot sentinels = MakeSentinels();
-        txmtest::SyslogClear();
-        txmtest::RemoveAll(row.path);
-        ASSERT_EQ(chmod("/tmp", 01777), 0);  // as on the machine: every user may write there
-        const auto make = [&] {
-            return plant.make(row.path.c_str(), row.believed) == 0 ? std::string("made") : strerror(errno);
-        };
-        ASSERT_EQ(plant.byRoot ? make() : txmtest::RunAsUser(kNobody, kNobody, make), "made");
-        EXPECT_EQ(AskInTime(row), missing);
-        EXPECT_EQ(txmtest::SnapshotTree({kSentinel, kSentinelDir}), sentinels);
-        ExpectNothingOfRootsOut();
-
-        txmtest::RemoveAll(row.path);
-        txmtest::RemoveAll(kRootsLinked);
-        if (wasThere) txmtest::WriteFile(row.path, kept);
-    }
+        ExpectCountsAsMissing(plant, row);
+    }
+}
+
+// The plants are what they say: a reader without any care gets the believed
+// text from those that hold it, and from no other.
+TEST_P(PlantedReaders, PlainReaderIsTakenInWhereThePlantHoldsTheText)
+{
+    const Plant &plant = kPlants[GetParam()];
+    SCOPED_TRACE(plant.what);
+    const std::string kText = "what root believes\n";
+    // Without the sticky bit, in which the kernel may refuse to follow
+    // another user's link.
+    const std::string dir = "/tmp/.plants";
+    txmtest::MakeDirs(dir);
+    ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
+    ASSERT_EQ(chmod("/tmp", 01777), 0);
+    MakeTargets(kText);
+    {
+        const Planted planted(plant, dir + "/name", kText);
+        ASSERT_EQ(planted.Made(), "made");
+        EXPECT_EQ(PlainRead(dir + "/name") == kText, plant.holdsBelieved);
+    }
+    txmtest::RemoveAll(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, PlantedReaders, testing::Range<size_t>(0, std::size(kPlants)));
